Field-coded pictures with separately coded colour planes are checked only against ffmpeg, so on a machine without ffmpeg these checks are skipped and nothing covers the decoder's per-plane field prediction. The expected samples for such streams can be worked out from the slices, as is already done for frames. I want field pairs checked that way too, without any external tool: a pair predicting from a frame, a pair predicting from an earlier pair with several slices per plane, and a frame predicting from a pair. The existing ffmpeg comparisons must stay as strong as they are.

The function Expected works out what the decoder must output from the slice plans alone. It produces I_PCM samples, copies of the previous picture, and copies shifted by whole samples with the reference position clamped at the edges. It needs no second decoder, so a test built on it runs on every machine.

Expected only understands frames, though. It takes each PicturePlan as a full picture of kWidth by kHeight samples, limits a slice to kWidthMbs * kHeightMbs macroblocks, and appends one Components entry per plan. It does not look at the structure or secondField members of a plan, so a plan for a top field is treated like a plan for a frame.

The consequence shows in ColourPlaneFields. That test builds a top field, a bottom field and a temporal direct picture, and it starts with KELO_REQUIRE_TOOLS("ffmpeg"). When ffmpeg is not on PATH the whole test is skipped, and with it the prediction of each plane's fields. The comparison with ffmpeg is valuable, but it should not be the first and only check of something that simple slices already determine.

One alternative is to decode each plane again as a monochrome stream with our own decoder and compare the two results. That also avoids ffmpeg, but an error in field prediction common to both paths would go unnoticed. Working the samples out from the plan is independent of the decoder, and Expected already does this for frames, so I extend that function instead of adding a second kind of oracle.

The first thing to settle is what one entry of the result stands for. The decoder outputs a pair of fields as one frame, so Expected has to give one entry per frame as well. A plan with secondField set therefore writes into the entry that the first field opened, and any other plan opens a new entry. That entry starts as 128 for an IDR picture and as a copy of the previous entry otherwise, which are the same starting values as today.

The second question is the reference. Today ref points at the last entry, which is right for a frame. For a second field the last entry is its own, half-filled frame. Each slice here uses reference index 0, and the initial list of a P field starts with the field of the same parity. The bottom field of the current frame does not exist yet at that point, so index 0 is the bottom field of the frame before. In the new code ref is the entry before the current one, which holds for frames, first fields and second fields alike.

The rest is a matter of rows. A field covers every second row of the frame, starting at row 0 for the top field and row 1 for the bottom field. I express this with rowStep and firstRow, and a small lambda converts a position in the picture into an index in the frame. The macroblock limit and the vertical clamp are divided by rowStep, because field addresses count the field's own macroblocks and prediction clamps at the field's own last row. For a frame rowStep is 1 and firstRow is 0, so every frame plan gives the same samples as before.

A concrete case is a top field whose plane 1 moves by (-5, 7), taken at x = 10 and y = 30. The present code writes row 30 and reads column 5 of row 37, because 37 is below the frame limit of 63. In the stream, row 30 of the top field is row 60 of the frame, and the reference row 37 exceeds the field's last row, 31. The new code writes row 60 and reads column 5 of row 62 of the previous frame, since 31 * 2 is 62.

The bottom field shows the other mistake. Take plane 0 moving by (2, 5), at position (0, 0), as the second field after an IDR frame and a top field. The present code appends a third entry and reads column 2 of row 5 from the entry made for the top field. The new code writes row 1 of the second entry and reads column 2 of row 11 of the IDR frame. The result then has two entries for three plans, which is the number of frames the decoder outputs.

The new parameterised test covers three situations. In the first, a pair predicts from an IDR frame, with a different vector for each plane and field and with vectors that leave the picture. In the second, another pair follows and predicts from the first, and its planes are cut into interleaved slices that mix motion and P_Skip. In the third, a P frame predicts from a pair with odd vertical vectors, so each row whose reference is not clamped at the top or bottom edge reads from the field of the other parity.

The stream configuration needs two settings beyond the separate planes. fieldCoding allows field pictures, and maxNumRefFrames is 2. With a single reference frame, storing the first field would push the previous frame out of the buffer, and the second field would then predict from the first field instead of the field of its own parity. Deblocking stays off, which is the default of StreamConfig, so the output is the plain prediction.

I keep I_PCM out of the field cases. PcmSample is a function of the position in a picture, and whether the writer counts the rows of a field or of the frame there still has to be checked. The IDR frame in front already supplies different content for the three planes, and motion and skips carry it through the fields, so the cases lose little. I also leave the per-macroblock records out of this test, because a frame combined from two fields carries no analysis record of its own.

The new cases need many field plans, and setting structure and secondField by hand after each P call is easy to get wrong. Two small helpers, TopField and BottomField, build them, the latter marking itself as the second field. ColourPlaneFields and ColourPlaneMbaff build exactly such pairs by hand, so they use the helpers as well. Their slices and vectors stay the same, and so do their comparisons with ffmpeg.

The test should pin down three things: the number of frames, the 4:4:4 format with full-size chroma planes, and every sample of every component. Compare already names the component, the position and both values of the first difference, so a failure shows directly whether a wrong parity, a wrong clamp or a wrong plane is likely. The comment at the top of the file and the one above Expected describe what is known by construction, so both have to mention fields.

@@ -2,7 +2,8 @@
 // monochrome picture with its own slices, macroblocks and motion, and lands in its component
 // (plane 0 Y, 1 Cb, 2 Cr) of a 4:4:4 picture. The expected samples are known by construction:
 // I_PCM samples, copies and whole-sample shifted copies with the edge clamping of inter
-// prediction. With deblocking on, each plane must equal the same slices coded as a 4:0:0
+// prediction, for frames and for pairs of fields. With deblocking on, each plane must equal
+// the same slices coded as a 4:0:0
 // stream and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
@@ -51,35 +52,45 @@
 // The three components of a picture, kWidth x kHeight each.
 using Components = std::array<std::vector<uint8_t>, 3>;
 
-// What the decoder must give for each picture, worked out from the slices: I_PCM samples,
-// copies of the previous picture and shifted copies (reference positions clamped into the
-// picture). Macroblocks that no slice of their plane covers are concealed as a plane missing
-// from the whole picture is: 128 in an IDR picture, a copy of the reference otherwise.
+// What the decoder must give for each frame, worked out from the slices: I_PCM samples,
+// copies of the previous frame and shifted copies (reference positions clamped into the
+// picture). The two fields of a pair make one frame; each predicts from the field of its own
+// parity of the previous frame, vectors and clamping in rows of the field. Macroblocks that no
+// slice of their plane covers are concealed as a plane missing from the whole picture is: 128
+// in an IDR picture, a copy of the reference otherwise.
 std::vector<Components> Expected(const std::vector<PicturePlan>& pictures) {
   std::vector<Components> out;
   for (const PicturePlan& picture : pictures) {
-    const Components* ref = out.empty() ? nullptr : &out.back();
-    Components cur;
-    for (int k = 0; k < 3; ++k)
-      cur[k] = picture.idr || !ref ? std::vector<uint8_t>(kWidth * kHeight, 128) : (*ref)[k];
+    if (!picture.secondField) {
+      Components start;
+      for (int k = 0; k < 3; ++k)
+        start[k] = picture.idr || out.empty() ? std::vector<uint8_t>(kWidth * kHeight, 128)
+                                              : out.back()[k];
+      out.push_back(std::move(start));
+    }
+    Components& cur = out.back();
+    const Components* ref = out.size() > 1 ? &out[out.size() - 2] : nullptr;
+    // The picture's rows in the frame: every row, or those of the field's parity.
+    const int rowStep = picture.structure == 0 ? 1 : 2;
+    const int firstRow = picture.structure == 2 ? 1 : 0;
+    const auto at = [=](int x, int y) { return (firstRow + y * rowStep) * kWidth + x; };
     for (const SlicePlan& s : picture.slices) {
       const int k = s.colourPlaneId;
-      const int end = std::min(kWidthMbs * kHeightMbs, s.firstMb + s.mbCount);
+      const int end = std::min(kWidthMbs * kHeightMbs / rowStep, s.firstMb + s.mbCount);
       for (int addr = s.firstMb; addr < end; ++addr) {
         for (int i = 0; i < 256; ++i) {
           const int x = 16 * (addr % kWidthMbs) + i % 16, y = 16 * (addr / kWidthMbs) + i / 16;
-          uint8_t& sample = cur[k][y * kWidth + x];
+          uint8_t& sample = cur[k][at(x, y)];
           if (picture.idr || s.content == PSliceContent::kPcm) {
             sample = PcmSample(k, x, y, s.pcmSeed);
           } else {
             const int rx = std::clamp(x + s.mvX, 0, kWidth - 1);
-            const int ry = std::clamp(y + s.mvY, 0, kHeight - 1);
-            sample = (*ref)[k][ry * kWidth + rx];  // kSkip has a zero vector
+            const int ry = std::clamp(y + s.mvY, 0, kHeight / rowStep - 1);
+            sample = (*ref)[k][at(rx, ry)];  // kSkip has a zero vector
           }
         }
       }
     }
-    out.push_back(std::move(cur));
   }
   return out;
 }
@@ -149,6 +160,20 @@
 PicturePlan P(std::vector<SlicePlan> slices) {
   PicturePlan p;
   p.slices = std::move(slices);
+  return p;
+}
+
+// The P fields of one frame: the top field, then the bottom field that completes it. The
+// addresses of their slices count the macroblocks of the field.
+PicturePlan TopField(std::vector<SlicePlan> slices) {
+  PicturePlan p = P(std::move(slices));
+  p.structure = 1;
+  return p;
+}
+PicturePlan BottomField(std::vector<SlicePlan> slices) {
+  PicturePlan p = P(std::move(slices));
+  p.structure = 2;
+  p.secondField = true;
   return p;
 }
 
@@ -232,6 +257,56 @@
                   {ThreePlanes(), P({Move(0, 0, kAll, 2, 2), Move(2, 0, kAll, -2, 0)})}}),
     [](const testing::TestParamInfo<PlaneCase>& i) { return std::string(i.param.name); });
 
+class ColourPlaneFieldStream : public testing::TestWithParam<PlaneCase> {};
+
+// Pairs of P fields without deblocking: every sample of the frames follows from the slices.
+TEST_P(ColourPlaneFieldStream, EachPlaneDecodesIntoItsComponent) {
+  const PlaneCase& t = GetParam();
+  StreamConfig config;
+  config.widthMbs = kWidthMbs;
+  config.heightMbs = kHeightMbs;
+  config.colour = ColourFormat::kSeparatePlanes;
+  config.fieldCoding = true;
+  config.maxNumRefFrames = 2;  // the previous frame stays a reference for the second field
+  StreamWriter w(config);
+  WritePictures(w, t.pictures);
+  const auto frames = DecodeFrames(w.Save(std::string("planes_fields_") + t.name + ".264"));
+  const std::vector<Components> expected = Expected(t.pictures);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const DecodedPicture& f = *frames[n];
+    ASSERT_EQ(f.chromaFormatIdc, 3);
+    ASSERT_EQ(f.chromaWidth, kWidth);
+    ASSERT_EQ(f.chromaHeight, kHeight);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Compare(f, k, expected[n][k]), "") << "frame " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ColourPlaneFieldStream,
+    testing::Values(
+        // Each plane of each field moves its own way, partly out of the field.
+        PlaneCase{"PairFromFrame",
+                  {ThreePlanes(),
+                   TopField({Move(0, 0, kAll, 3, -2), Move(1, 0, kAll, -5, 7), Skip(2)}),
+                   BottomField({Move(2, 0, kAll, -1, -9), Move(0, 0, kAll, 2, 5), Skip(1)})}},
+        // The second pair predicts from the fields of the first, in interleaved slices.
+        PlaneCase{"PairFromPair",
+                  {ThreePlanes(),
+                   TopField({Move(0, 0, kAll, 1, 2), Move(1, 0, kAll, 0, -3), Skip(2)}),
+                   BottomField({Move(0, 0, kAll, -2, 1), Skip(1), Move(2, 0, kAll, 4, 0)}),
+                   TopField({Move(1, 0, 4, 4, 4), Skip(0, 0, 7), Move(2, 0, kAll, -16, 0),
+                             Move(1, 4, kAll, -2, 1), Move(0, 7, kAll, 1, 1)}),
+                   BottomField({Skip(2, 0, 3), Move(0, 0, kAll, 0, 6), Move(2, 3, kAll, 5, -1),
+                                Move(1, 0, kAll, -3, 2)})}},
+        // Odd vertical vectors of a frame: each row comes from the field of the other parity.
+        PlaneCase{"FrameFromPair",
+                  {ThreePlanes(),
+                   TopField({Move(0, 0, kAll, 2, 1), Skip(1), Move(2, 0, kAll, -1, 3)}),
+                   BottomField({Skip(0), Move(1, 0, kAll, 1, -2), Move(2, 0, kAll, 0, 2)}),
+                   P({Move(2, 0, kAll, 0, -1), Move(0, 0, kAll, 1, 1), Move(1, 0, kAll, -2, 3)})}}),
+    [](const testing::TestParamInfo<PlaneCase>& i) { return std::string(i.param.name); });
+
 struct OutputCapture final : DecoderListener {
   std::vector<std::shared_ptr<DecodedPicture>> frames;
   void OnPictureOutput(const OutputFrame& f) override { frames.push_back(f.frame); }
@@ -419,13 +494,10 @@
 // frame predicting from that pair as a frame.
 TEST(ColourPlaneFields, EachPlaneEqualsItsMonochromeStreamDecodedByFfmpeg) {
   KELO_REQUIRE_TOOLS("ffmpeg");
-  PicturePlan top = P({Move(1, 0, kAll, 2, 1), Move(0, 0, 6, -1, 2), Move(2, 0, kAll, 0, -2),
-                       Move(0, 6, kAll, 3, 0)});
-  top.structure = 1;
-  PicturePlan bottom = P({Move(0, 0, kAll, 1, -1), Move(2, 0, 4, -3, 0), Move(1, 0, kAll, 0, 2),
-                          Move(2, 4, kAll, 2, 2)});
-  bottom.structure = 2;
-  bottom.secondField = true;
+  const PicturePlan top = TopField({Move(1, 0, kAll, 2, 1), Move(0, 0, 6, -1, 2),
+                                    Move(2, 0, kAll, 0, -2), Move(0, 6, kAll, 3, 0)});
+  const PicturePlan bottom = BottomField({Move(0, 0, kAll, 1, -1), Move(2, 0, 4, -3, 0),
+                                          Move(1, 0, kAll, 0, 2), Move(2, 4, kAll, 2, 2)});
   PicturePlan temporal;
   temporal.slices = {Skip(0), Skip(1), Skip(2)};
   temporal.bDirect = 0;
@@ -453,11 +525,10 @@
   const PicturePlan moved =
       P({FieldPairs(Move(2, 0, kAll, 1, 2), 2), Move(0, 0, 4, -2, 1),
          FieldPairs(Move(0, 4, kAll, 2, -1), 1), FieldPairs(Move(1, 0, kAll, 0, 3), 3)});
-  PicturePlan top = P({Move(0, 0, kAll, 1, 1), Move(1, 0, kAll, -1, 0), Move(2, 0, kAll, 0, 1)});
-  top.structure = 1;
-  PicturePlan bottom = P({Move(2, 0, kAll, 2, 0), Move(0, 0, kAll, 0, -1), Move(1, 0, kAll, 1, 1)});
-  bottom.structure = 2;
-  bottom.secondField = true;
+  const PicturePlan top =
+      TopField({Move(0, 0, kAll, 1, 1), Move(1, 0, kAll, -1, 0), Move(2, 0, kAll, 0, 1)});
+  const PicturePlan bottom =
+      BottomField({Move(2, 0, kAll, 2, 0), Move(0, 0, kAll, 0, -1), Move(1, 0, kAll, 1, 1)});
   PicturePlan temporal;
   temporal.slices = {FieldPairs(Skip(0), 2), Skip(1), FieldPairs(Skip(2), 1)};
   temporal.bDirect = 0;
